An exception during a page or folder check currently ends the whole program, and unsaved work in the editor goes with it. Running out of memory on one page, or failing to start another thread, is enough. A page whose check throws should instead get an error row saying why, unless that kind of row is ignored, and a folder check should carry on with the other pages. If threads cannot be started, the check should make do with those it has. A check that cannot go on should still end, either with a row giving the reason or as cancelled.

The checks run away from the main thread, and nothing on that path catches an exception. In `run`, the lambda invoked on `m_worker` calls `job(*cancel)` and only afterwards posts the call that clears `m_running` and emits `finished`. If the job throws, that post is skipped and the exception leaves through the event loop of the worker thread. Qt does not support exceptions passing through its event loop, so the realistic outcome is `std::terminate`.

The folder check has two more ways to reach the same end. The helpers are plain `std::thread` objects running `work`, and an exception that leaves the function of a `std::thread` calls `std::terminate` directly. The thread constructor can also throw `std::system_error` when the system refuses another thread. In that case `helpers` is destroyed while it may still hold joinable threads, and destroying a joinable `std::thread` terminates as well.

None of this is exotic. Page checks build strings, lists and hashes from file contents, so `std::bad_alloc` is the obvious candidate. The check belongs to an editor, where the text on screen may never have been saved, so a failed check must not cost the user that text. The right scope for most failures is one page: the remaining pages have nothing to do with it.

For that reason I catch as close to the page as possible. A single catch in `run` would keep the program alive only when no helper thread is running, and even then it would throw away the rest of the folder, and `run` does not know which page or folder the failure concerns. `checkPage` knows `page.path` and the folder loop knows `listing.pages.at(i)`, so those two places can produce a proper `FileReport`. Results already travel through `fileChecked`, and a row there needs no new signal and no change to the class declaration.

The row comes from one file-local function, `brokenOff`, which takes the path, the options and a `std::exception_ptr`. It uses the severity `Error` and the existing kind `UNREADABLE`, because a consumer may already treat the known kinds specially and a new string would gain little. `std::bad_alloc` gets readable wording instead of its `what()` text, which is often just the type name. Other standard exceptions pass on their `what()`, and anything else becomes an unknown error. Since `Options` promises that ignored kinds are not reported, the function leaves the row out when `UNREADABLE` is ignored.

Take a folder check in which the page at index 70 throws `std::bad_alloc` out of `PageCheck::checkFile`. Under the present lines the exception leaves `work`, and the program ends. With the new handling, `report` holds one row for that path, with line 0 and the message "The check broke off: not enough memory". It is stored in `ready[70]` and `filled[70]` is set as for any other page. The slot has to be filled, because reports are passed on in folder order and an empty slot would hold back those behind it.

The cache needs some care after such a failure. `TargetCache` remembers anchors and file states across pages, and an exception may interrupt it between creating an entry and filling it. A half-filled entry could later make a valid link look broken. I therefore replace the cache with a fresh one before building the row, which also releases memory at the moment it is probably scarce. The cost is that some pages linked from the rest of the block may be parsed again, which affects speed and not results.

Starting helpers becomes tolerant. Suppose `cores` is 4, the folder has more than `Block` pages and the second helper cannot be started, at `i` equal to 2. Today the exception unwinds past one joinable helper and the program terminates. In the new loop the exception is caught and the loop breaks, so the one helper and the worker thread share the pages between them. No row is needed, because the pages are still checked, only more slowly. I catch `std::exception` there, since growing the vector or allocating the thread state can also fail.

Some failures inside `work` fall outside a single page, such as an exception while preparing a block or posting a report. `guardedWork` catches those on whichever thread they occur, keeps the exception in `failure` and sets `nextBlock` to `total`, so that the other threads take no further block. Only after every helper is joined does the job post a row for the folder itself. Building the row at that point keeps allocation out of the handler, where a second exception would be fatal. Reports waiting behind the unfinished page are not passed on in this case, and the folder row explains why the list is short.

Listing the folder can throw too. There I append the row to `listing.notes`, which is already the channel for entries that were skipped and why. The check then continues as it would for a folder without pages: the note is posted, the total is 0 and the check finishes normally. `listing` can no longer be const, so I loop over the notes through `std::as_const` to avoid detaching the list. Rows about the folder itself are built with empty options, because `listPages` takes no options and its notes are posted unfiltered.

The catch in `run` remains as a last resort, for example when allocating storage for the reports fails before any helper exists. It sets the cancel flag, so `finished` carries true and an incomplete check is not announced as complete. The reason is lost there, which I accept because `run` has no path to attach it to. What matters is that `m_running` is cleared and the next check can start.

Checks in which nothing throws take the same path as before, so the existing tests, including the one that cancels from `fileChecked`, should hold unchanged. New tests should pin down that a throwing page yields exactly one row, that the following pages are still checked and that `finished` arrives with `isRunning()` false. Provoking the exception is the awkward part, and probably needs a test binary that replaces `operator new` to fail on demand.

@@ -4,9 +4,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One row saying that the check of path broke off, and why; no row when the
+// options ignore its kind.
+PageCheck::FileReport brokenOff(const QString &path, const PageCheck::Options &options,
+                                const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        reason = CheckRunner::tr("not enough memory");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = CheckRunner::tr("unknown error");
+    }
+    PageCheck::Problem problem;
+    problem.severity = PageCheck::Severity::Error;
+    problem.kind = QString::fromLatin1(PageCheck::Kind::Unreadable);
+    problem.message = CheckRunner::tr("The check broke off: %1").arg(reason);
+    PageCheck::FileReport report;
+    report.path = path;
+    if (!options.ignoredKinds.contains(problem.kind))
+        report.problems.append(problem);
+    return report;
+}
+
+} // namespace
 
 CheckRunner::CheckRunner(QObject *parent)
     : QObject(parent), m_thread(new QThread), m_worker(new QObject),
@@ -53,8 +86,13 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, generation, cancel = m_cancel, job = std::move(job)] {
-            if (!cancel->load())
-                job(*cancel);
+            try {
+                if (!cancel->load())
+                    job(*cancel);
+            } catch (...) {
+                // The last resort: a check cut short must not pass for complete.
+                cancel->store(true);
+            }
             post(generation, [this, cancel] {
                 m_running = false;
                 Q_EMIT finished(cancel->load());
@@ -73,7 +111,12 @@
         control.progress = [this, generation](qint64 done, qint64 total) {
             post(generation, [this, done, total] { Q_EMIT progress(done, total); });
         };
-        const auto report = PageCheck::checkPage(page, options, cache, control);
+        std::optional<PageCheck::FileReport> report;
+        try {
+            report = PageCheck::checkPage(page, options, cache, control);
+        } catch (...) {
+            report = brokenOff(page.path, options, std::current_exception());
+        }
         if (report && !cancel.load())
             post(generation, [this, r = *report] { Q_EMIT fileChecked(r); });
     });
@@ -83,8 +126,13 @@
 {
     const quint64 generation = m_generation + 1;
     run(true, [this, generation, folder, options](const std::atomic<bool> &cancel) {
-        const PageCheck::FolderListing listing = PageCheck::listPages(folder, &cancel);
-        for (const PageCheck::FileReport &note : listing.notes)
+        PageCheck::FolderListing listing;
+        try {
+            listing = PageCheck::listPages(folder, &cancel);
+        } catch (...) {
+            listing.notes.append(brokenOff(folder, {}, std::current_exception()));
+        }
+        for (const PageCheck::FileReport &note : std::as_const(listing.notes))
             post(generation, [this, note] { Q_EMIT fileChecked(note); });
         const qint64 total = listing.pages.size();
         post(generation, [this, total] { Q_EMIT progress(0, total); });
@@ -112,8 +160,15 @@
                 const qint64 last = std::min(total, first + Block);
                 cache.willCheck(listing.pages.mid(first, last - first));
                 for (qint64 i = first; i < last && !cancel.load(); ++i) {
-                    auto report =
-                        PageCheck::checkFile(listing.pages.at(i), folder, options, cache, control);
+                    std::optional<PageCheck::FileReport> report;
+                    try {
+                        report = PageCheck::checkFile(listing.pages.at(i), folder, options, cache,
+                                                      control);
+                    } catch (...) {
+                        // A half-filled cache could mislead the pages after this one.
+                        cache = PageCheck::TargetCache();
+                        report = brokenOff(listing.pages.at(i), options, std::current_exception());
+                    }
                     const std::lock_guard lock(mutex);
                     ready[std::size_t(i)] = std::move(report);
                     filled[std::size_t(i)] = 1;
@@ -132,12 +187,29 @@
                 }
             }
         };
+        std::exception_ptr failure;
+        const auto guardedWork = [&] {
+            try {
+                work();
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                failure = std::current_exception();
+                nextBlock.store(total); // the other threads take no further block
+            }
+        };
         std::vector<std::thread> helpers;
         const int cores = std::clamp(QThread::idealThreadCount(), 1, MaxThreads);
-        for (int i = 1; i < cores && total > Block; ++i)
-            helpers.emplace_back(work);
-        work();
+        for (int i = 1; i < cores && total > Block; ++i) {
+            try {
+                helpers.emplace_back(guardedWork);
+            } catch (const std::exception &) {
+                break; // the threads already running share the pages
+            }
+        }
+        guardedWork();
         for (std::thread &t : helpers)
             t.join();
+        if (failure)
+            post(generation, [this, r = brokenOff(folder, {}, failure)] { Q_EMIT fileChecked(r); });
     });
 }
